The test that compares the copied solution with the reference can pass when the program misbehaves. If a message box opens although an area is shown, the test closes it and never mentions it. If the copy command is disabled or copies nothing, a matching solution already on the clipboard is still accepted. Both faults should fail the test, because it vouches for what users paste into their work.

shouldCopyTheReferenceSolution creates a MessageCatcher before the graph command and keeps it to the end of the test. The catcher closes each message box it finds and stores the text in catcher.texts. The test reads that list only in the branch where window.result() is empty. When the result box shows a number, it checks only that expected.last() ends in that number. A warning shown beside a valid area is therefore swallowed. UnexpectedDialogGuard does not help either, because it reports only dialogs still open after its grace period, and by then the catcher has closed this one.

The second weakness is in how the copy is checked. The test triggers copySolution without checking that it is enabled, and QAction::trigger() does nothing on a disabled action. It then reads whatever the clipboard holds. The clipboard is shared by all data rows of a run, and on a desktop its contents may also survive from an earlier run. Repeating a single row there can find the right solution although this window copied nothing. A row with a different solution would fail the comparison, but the failure would show wrong lines instead of saying that the command was disabled.

Take areaplot with "1 0 0 0 3", whose area is 9. The result box shows " 9" and the solution ends in " = 9". Suppose the area command also opens a warning. At present catcher.texts holds one entry, the else branch looks only at the ending, and the row passes. With the new check, the comparison of catcher.texts with an empty list fails and prints the differing list sizes. Now suppose copySolution is disabled while the clipboard still holds this same solution. At present the line comparison passes. With the new checks the test stops at isEnabled(). If the action is enabled but copies nothing, the emptied clipboard gives either no mime data or an empty text, and both fail the existing checks.

I check the messages in two steps. Right after window.graph() the list must be empty, so that a later message can be attributed to the area command, and the branch with a shown number requires it to be empty still. Dropping the catcher for rows with an area would leave a stray warning to the guard, but the test would then need to know beforehand which rows are refused. Deciding by the result box, as the branch already does, is simpler. For the clipboard I prefer clear() at the start to remembering the old text and comparing, because two rows may legitimately have equal solutions.

The refused case keeps its exact comparison: one message, equal to the last line of the solution. It also relies on copySolution being enabled after a refusal, which must already hold, since otherwise the refused solution could not reach the clipboard. The comment above the branch has to say that a shown number comes without a message.

@@ -308,11 +308,21 @@
 
     ProgramWindow window(program);
     QVERIFY(window.show(ProgramWindow::Exposed));
+    // The clipboard outlives a data row, and on a desktop perhaps the whole run. Emptied here,
+    // it can only hold what this window copies, not the same solution left by an earlier one.
+    QGuiApplication::clipboard()->clear();
     window.type(typed);
+    // The catcher closes every message box before it could fail the test by staying open, so
+    // what it caught is checked here for the graph command and below for the area command.
     MessageCatcher catcher;
     window.graph();
-    window.area();
-    command(window, "copySolution")->trigger();
+    QCOMPARE(catcher.texts, QStringList());
+    window.area();
+    // A disabled action ignores trigger() without a word, so it is checked first.
+    QAction *copySolution = command(window, "copySolution");
+    QVERIFY(copySolution);
+    QVERIFY(copySolution->isEnabled());
+    copySolution->trigger();
     // The clipboard owns this object, so it is read here before anything else can replace the
     // contents.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -321,13 +331,15 @@
     QCOMPARE(copied->text().split(QLatin1Char('\n')), expected);
     QVERIFY2(copied->html().contains(QStringLiteral("<p>f(x) = a·x<sup>2</sup>")),
              qPrintable(copied->html()));
-    // The last line ends in the number the result box shows, or is the warning that says
-    // why it shows none.
-    if (window.result().isEmpty())
+    // The last line ends in the number the result box shows, and then no message was shown,
+    // or it is the one warning that says why the box shows none.
+    if (window.result().isEmpty()) {
         QCOMPARE(catcher.texts, QStringList{expected.last()});
-    else
+    } else {
+        QCOMPARE(catcher.texts, QStringList());
         QVERIFY2(expected.last().endsWith(QStringLiteral(" = ") + window.result().trimmed()),
                  qPrintable(expected.last() + QStringLiteral(" | ") + window.result()));
+    }
     // A screen reader reads the same solution in the result box's description.
     QCOMPARE(window.box("Text6")->accessibleDescription(), copied->text());
 }
